When the block-to-termios mapping test finds the wrong framing or flow-control bits, the failure shows two decimal numbers. The reader has to decode these by hand against the termios constants. The failure output for the compared control and input flags should also name the settings that came out and those that were expected, so that a mapping mistake can be read directly. What the test accepts must not change.

The two flag comparisons in BlockToTermios are bare EXPECT_EQ calls on tcflag_t values. The first compares t.c_cflag & framing with c.cflag, and the second compares the IXON, IXOFF and INPCK bits of t.c_iflag with c.iflag. tcflag_t is an unsigned integer, so GoogleTest prints both sides in decimal when they differ. These values pack several settings into one number, so the person reading the failure has to split the sum into termios bits before learning which setting is wrong.

Suppose a case expects CS7 | PARENB | CSTOPB and the mapping loses the second stop bit. With the Linux constants, the present output gives 288 against 352, and nothing says that the difference of 64 is CSTOPB. With the new message the same failure also reads "got CS7|PARENB, wanted CS7|PARENB|CSTOPB". For the input flags, a lost IXON shows today as 16 against 1040, and the message then adds "got INPCK, wanted INPCK|IXON".

The obvious helper would test single bits, but that is wrong for the data size. CSIZE is a field of two bits: CS5 is zero, and CS8 contains the bits of both CS6 and CS7. A plain bit test would either miss CS5 or always report it, and it would list CS8 as three sizes. I therefore give each table entry a mask and a value, and FlagNames reports an entry when the masked flags equal its value. Single flags use the same constant for both, so one loop serves both kinds. The control and input flags need separate tables, because the same bit means different things in the two words. Printing in octal or hexadecimal would be shorter, but the reader would still need the header to interpret it.

The control table holds the four sizes, the parity bits including CMSPAR, CSTOPB and CRTSCTS. The input table holds just the three bits that the second comparison masks. Other bits in t, such as CLOCAL or CREAD, have no entry, so I can pass the whole flag word without adding noise to the message. An input word with none of the three bits set would give an empty string, which is easy to misread in a message, so FlagNames returns "none" there. The control word always has a size, so it always names at least one setting.

The conditions of both EXPECT_EQ calls stay as they are, and the text is only streamed onto them, so a passing case prints nothing new and no mapping is accepted or refused differently. GoogleTest still prints the numbers too, which matters if a table ever lacks a bit that a comparison covers. The tables do have to follow those masks if more bits are compared later, and the comment above them says so. I see no need for a separate test of the helper, since it affects the failure text alone. Temporarily changing one expected value is enough to check the wording by eye.

@@ -46,6 +46,39 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     return t;
+}
+
+// One setting in a termios flag word: it is present when the bits under mask equal value. The
+// data size is a field of two bits (CS5 is 0, CS8 is CS6 and CS7 together), so testing single
+// bits would not do.
+struct FlagName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// The settings that BlockToTermios compares, for its failure messages. A bit added to a
+// comparison there needs its name here.
+const FlagName cflagNames[] = {
+    {CSIZE, CS5, "CS5"},          {CSIZE, CS6, "CS6"},
+    {CSIZE, CS7, "CS7"},          {CSIZE, CS8, "CS8"},
+    {PARENB, PARENB, "PARENB"},   {PARODD, PARODD, "PARODD"},
+    {CMSPAR, CMSPAR, "CMSPAR"},   {CSTOPB, CSTOPB, "CSTOPB"},
+    {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+const FlagName iflagNames[] = {
+    {INPCK, INPCK, "INPCK"}, {IXON, IXON, "IXON"}, {IXOFF, IXOFF, "IXOFF"}};
+
+// The names of the table's settings present in flags, joined with '|'; "none" without any.
+template <std::size_t N>
+std::string FlagNames(tcflag_t flags, const FlagName (&table)[N]) {
+    std::string names;
+    for (const FlagName& f : table) {
+        if ((flags & f.mask) != f.value) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(SerialMapping, BlockToTermios) {
@@ -117,8 +150,12 @@
             EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);  // untouched
             continue;
         }
-        EXPECT_EQ(t.c_cflag & framing, c.cflag);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
+        EXPECT_EQ(t.c_cflag & framing, c.cflag)
+            << "got " << FlagNames(t.c_cflag, cflagNames) << ", wanted "
+            << FlagNames(c.cflag, cflagNames);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag)
+            << "got " << FlagNames(t.c_iflag, iflagNames) << ", wanted "
+            << FlagNames(c.iflag, iflagNames);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         // Raw: no line editing, echo, signals, output processing or input translation.
